When a table is itself named like a backup, or a linked backup still shares its file, newest_backup_beside can return that very file as the newest backup. It must never return the table's own file, because the result should point the user to an earlier version.

The loop in `newest_backup_beside` accepts every directory entry whose name matches the backup pattern and keeps the one with the largest time and number. It never asks whether that entry is the table itself. The header describes the `newest_backup` fact as the version before a table that does not parse, so returning the table's own file sends the user back to the bytes that just failed.

This can happen in two ways. A user can open a backup directly, and its name then matches like any other. The other way is a linked backup, which is a second name of the table's file until a save replaces it. If the program is killed between the link and the replacement, both names probably remain on one file, and a later rewrite in place changes what both of them show. Comparing names would only catch the first case, so I compare identities with `file_id_of`, which the `linkable` check already uses. `file_id_of` looks at a link itself and not at what it leads to, so I pass both paths through `final_target` first. A table opened through a symbolic link is then recognised too.

Take a folder with `music_data_backup_20240101_120000.json` and `music_data_backup_20240102_120000.json` as two separate files, where the second is the table being opened. The present loop picks the second, which is the table. With the check it skips that entry and picks the first. If `music_data.json` shares its file with the only backup, `newest` stays empty instead of naming that backup. Ordinary backups are separate files, so they are still ranked by the same key.

When the table does not exist, `file_id_of` gives `nullopt`. Two empty optionals compare equal, so the helper has to require a known table identity first; otherwise a candidate that cannot be queried would count as the table. The table's identity is computed once before the loop, while each matching candidate costs one lookup. Tests should pin down a table with a backup's name, a hard-linked newest backup with an older separate one beside it, a table reached through a symbolic link, and a missing table whose backups are still found.

@@ -23,6 +23,13 @@
 bool linkable(const QString& target) {
     const std::optional<FileId> id = file_id_of(target);
     return id && id->regular && id->names == 1 && !rename_refused_in_sticky_folder(target);
+}
+
+// Whether the file at candidate is the table itself, whose identity is table_id: a table may
+// bear a backup's name, and a linked backup shares the table's file until a save replaces it.
+// Such a file holds no earlier version. False when the table's identity is not known.
+bool is_table_itself(const QString& candidate, const std::optional<FileId>& table_id) {
+    return table_id && file_id_of(final_target(candidate)) == table_id;
 }
 
 }  // namespace
@@ -77,9 +84,12 @@
     std::pair<QString, int> newest_key;
     const QStringList names = table.dir().entryList({QStringLiteral("music_data_backup_*.json")},
                                                     QDir::Files | QDir::Hidden);
+    const std::optional<FileId> table_id = file_id_of(final_target(path));
     for (const QString& candidate : names) {
         const QRegularExpressionMatch m = name.match(candidate);
         if (!m.hasMatch()) continue;
+        // The table's own bytes are no backup of it, whatever name they are found under.
+        if (is_table_itself(table.dir().filePath(candidate), table_id)) continue;
         const std::pair<QString, int> key{m.captured(1),
                                           m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
         if (newest.isEmpty() || key > newest_key) {
